The round arrow buttons in the desktop footer of the presentation give no visual answer to the pointer. An arrow with an action looks the same at rest, under the pointer and while it is held down, so only the cursor hints that it can be clicked, and a press has no visible effect. Hovering over a pressable arrow should change its disc slightly, and pressing it should change the disc more. This should work for the filled disc, on light and dark colours, and for the outlined one. An arrow without an action must not react.

PresentationArrowButton derives from ui::Pressable, whose header states the contract: subclasses paint isPressed() and isHovered(), and a change of either calls pressedChanged() or hoveredChanged(), which repaint by default. The painting code here never asks for either state. The brush is *m_colour when there is a colour and TextPrimary at kArrowPlainAlpha when there is none. The widget is therefore already repainted when the pointer enters or presses, but it draws the same disc again. The only missing part is a fill that depends on the state.

Both kinds of disc need this. In the desktop footer the forward arrow is given the slide's accent as its colour, while the back arrow gets an action and, as far as I know, no colour, so it is probably the outlined disc. A solution for the filled disc alone would leave the back arrow without feedback.

I want one number for the strength of the reaction: 0 at rest, 0.08 under the pointer and 0.16 while pressed. The order of the questions matters. hasAction() comes first, because an inert arrow must not look pressable whatever the pointer does over it. The press comes before the hover, because both are normally true during a mouse press, and the stronger answer has to win. Since hasAction() is read at paint time, an arrow that loses its action while the pointer rests on it drops the tint at the next repaint. setAction probably causes that repaint through its fade, so I see no need for extra state.

For the filled disc the question is which way to shift the colour. Always lightening it would do nothing on a white accent, and always darkening it would do nothing on a black one. The arrow's own colour solves this, because iconColour() is dark on light discs and light on the others, so a step towards it is visible on any disc. ui::blend from tokens.h does exactly this, and t = 0 returns the first colour, which keeps the resting disc as it is. The price is slightly less contrast between arrow and disc, which is acceptable at 16 %. iconColour() must keep working from m_colour and not from the tinted fill, otherwise an accent near the luminance threshold could flip its arrow on hover.

The theme's purple, #8B45A3, shows the effect. Its channels are 139, 69 and 163, and it gets the white arrow. Today the brush has those values in every state. With the tint, hovering gives roughly 148, 84 and 170, and pressing gives roughly 158, 99 and 178. The theme's gold, #ECC855, is light enough for the dark arrow, so it moves the other way: 236, 200 and 85 become roughly 219, 186 and 80 under the pointer.

The outlined disc has no colour to blend, only white at a low alpha. Adding the same strength to that alpha is the simplest counterpart: 0.06 at rest, 0.14 on hover and 0.22 when pressed. As 8-bit alpha these are 15, 36 and 56, so the disc becomes visibly denser while its outline stays the same. Both branches then differ only in their pen and the glow, and the brush can be set once after them.

I considered animating the change, since pressedChanged() and hoveredChanged() can be overridden for that. It would need another ValueAnimation member and two overrides in the class declaration, which is a lot for so small a step. I also leave the glow alone. Its shadow is built from m_colour, and ui::paintShadow keeps one blurred image per shadow, so a glow that followed the tint would need further images for the same button.

A test should render the widget once its opacity fade has ended and sample a point inside the disc but away from the arrow. It should pin down that hover and press each differ from rest and from each other, for a dark colour, a light colour and no colour, and that an arrow without an action renders identically with and without the pointer. Whether a key press also sets isPressed() depends on Pressable and still has to be checked, so I would not assert a tint for the keyboard.

@@ -2,8 +2,8 @@
  * Draws a round icon button whose look follows whether it can be pressed. setAction stores the
  * callback in onPressed, which hasAction also reads as the flag, and fades the opacity that
  * paintEvent applies. setColour changes the disc, and iconColour works out the arrow's shade from
- * it at paint time. Widget size and disc position both come from glowReach, so they must change
- * together.
+ * it at paint time. Hovering and pressing tint the disc, but only while there is an action.
+ * Widget size and disc position both come from glowReach, so they must change together.
  */
 #include "features/user/presentation/widgets/presentation_arrow_button.h"
 
@@ -23,6 +23,9 @@
 constexpr qreal kArrowGlowDy = 6;
 constexpr qreal kArrowGlowBlur = 16;
 constexpr qreal kArrowPlainAlpha = 0.06;
+// Share of the arrow's colour mixed into a coloured disc, or alpha added to the plain one.
+constexpr qreal kArrowHoverTint = 0.08;
+constexpr qreal kArrowPressTint = 0.16;
 constexpr qreal kArrowLightColour = 0.5; // relative luminance above which the arrow is dark
 
 ui::ShadowSpec arrowGlow(const QColor &c)
@@ -39,6 +42,28 @@
 double arrowLuminance(const QColor &c)
 {
     return 0.2126 * arrowChannel(c.redF()) + 0.7152 * arrowChannel(c.greenF()) + 0.0722 * arrowChannel(c.blueF());
+}
+
+// How strongly the disc answers the pointer: 0 at rest.
+double arrowTint(const PresentationArrowButton &button)
+{
+    // An inert arrow must not look pressable, whatever the pointer does over it.
+    if (!button.hasAction())
+        return 0;
+    // A mouse press normally comes with a hover, so the press is asked first.
+    if (button.isPressed())
+        return kArrowPressTint;
+    return button.isHovered() ? kArrowHoverTint : 0;
+}
+
+QColor arrowFill(const std::optional<QColor> &colour, const QColor &arrow, double tint)
+{
+    // The plain disc is a faint veil of white, which the tint makes denser.
+    if (!colour)
+        return ui::color::TextPrimary.withAlpha(kArrowPlainAlpha + tint);
+    // The arrow is dark on light discs and light on the others, so a step towards its colour
+    // shows on any disc; a step towards white would be lost on a white one.
+    return ui::blend(*colour, arrow, tint);
 }
 } // namespace
 
@@ -100,11 +125,11 @@
         if (hasAction())
             ui::paintShadow(p, disc, kSide / 2.0, arrowGlow(*m_colour));
         p.setPen(Qt::NoPen);
-        p.setBrush(*m_colour);
     } else {
         p.setPen(QPen(QColor(ui::color::Outline), ui::space::Hairline));
-        p.setBrush(QColor(ui::color::TextPrimary.withAlpha(kArrowPlainAlpha)));
     }
+    // iconColour follows the untinted colour, so the arrow never flips its shade under the pointer.
+    p.setBrush(arrowFill(m_colour, iconColour(), arrowTint(*this)));
     // A stroke straddles its path, so the outlined disc is inset by half a pixel: 43 px plus a
     // one-pixel pen ends at the 44-px edge.
     p.drawEllipse(m_colour ? disc : disc.adjusted(0.5, 0.5, -0.5, -0.5));
